history-bench prints its figures and forgets them. To see whether a change made the history views slower, one has to copy two outputs side by side and judge them by eye, and nothing stops a comparison of runs with different entry counts or text sizes. Let `--save FILE` keep a run's figures and `--compare FILE` show each median beside the saved one. Refuse figures from a different setup before measuring, and end with status 3 when a median is more than `--tolerance PERCENT` (default 20) slower. Medians of fewer than 3 values should be shown but not judged. Without these options, output and exit status stay the same.

At present a measurement ends in `Figures::print`, which formats the name, the number of values, the median, the 95th percentile and the maximum straight to stdout. Nothing holds these numbers afterwards, and main returns 0 once everything has been measured. The benchmark can therefore say what the views cost now, but not whether they cost more than before, which is the question one usually has after touching them.

The smallest remedy would be to redirect stdout to a file and parse it later. I don't want that, because the printed text is rounded to a tenth of a millisecond and laid out for reading. It also goes through `printf`, and since a `QGuiApplication` probably adopts the user's locale for the C library on Unix, the decimal sign may be a comma on one machine and a point on another. A file written for reading back is safer.

So I separate the numbers from their printing. A `Result` holds the name, the count and the three figures, and a `Report` collects the results of a run. `Report::add` prints the same format as `Figures::print` does today and then keeps the result, so a plain run looks as it always has. Each place that calls `print` hands its figures to the report instead.

The first frame of the very first view is a special case. It has its own shorter line without a count, and I leave that text alone. Its value is still worth saving, because loading and compiling the views is a cost of its own, so it goes into the report through `keep`, which stores without printing. It is recorded with a count of 1 and with the same value for median, 95th percentile and maximum.

The saved file is plain text: a header line, a line describing the setup, then one line per result with the name, a tab and the numbers. I write and read it with the standard file streams, which use the classic locale unless a program changes the global C++ one, so the decimal sign is a point on both sides. Nine significant digits are far more than the timer's noise deserves. JSON through Qt would work too, but this flat table gains nothing from it.

The setup line matters more than it may seem. The names of the list measurements say nothing about the number of entries or their size, so "list: first frame, again" from a run with small texts would silently be held against one with large texts. The setup therefore records the entries, both sizes and the platform name, and any difference is refused. I take the entry count from the model rather than from the option, because `AppState` keeps at most 30 entries: asking for 40 gives a list of the same length as asking for 30, and those two runs are comparable.

The number of runs is deliberately not part of the setup. It changes how many values stand behind a median, not what is measured, and someone may reasonably compare a quick run with a thorough one. The count saved with each result is enough to tell whether a median deserves trust.

The saved file is read and its setup checked right after the line that describes the run, before the first view is loaded. A mistyped path or a run with other sizes then costs only the filling of the history, not the whole measurement. A file that is missing, has another header or holds a line that does not parse gives one message on stderr and status 1, the status main already uses when something fails.

Take a sheet whose saved median is 40.0 ms over ten runs, and which now takes 50.0 ms. Today the program prints a line with 50.0 ms and ends with 0. With `--compare` it prints that line as before, then a table row with 40.0 ms, 50.0 ms and +25.0%, marked as slower, and it ends with 3. If the sheet now takes 46.0 ms, the row shows +15.0% without a remark, and with the default tolerance of 20 the status is 0.

The jump to the end is measured once, and so is the first frame of the first view. A single value can easily be a quarter off on a machine that is briefly busy, so failing on it would make the status useless. I judge a median only when both runs have at least 3 values for it, and otherwise the row says that there are too few values. With jumps of 80.0 ms and 120.0 ms the table shows +50.0% and that remark, and the status is unaffected. The whole-text comparison of `--naive`, which runs at most three times, just reaches the limit at the default number of runs.

Matching by name has one trap. The sheet measurements carry their size in the name, so when `--size` and `--huge` are equal, two results have the same name. If I only searched for the first match, both would be compared with the first saved one. `compare` therefore takes the saved results by value and erases each one as it is matched, which pairs duplicates in order. What remains at the end are measurements that this run did not make, for example those of an earlier run with `--naive`. They get a row too, marked as gone, and a result without a saved partner is marked as new. Neither counts as slower.

A list exactly as high as its view, margins included, yields no scrolling values at all, and the median of nothing is 0. Dividing by that would give an infinite or undefined change, so a saved median of 0 counts as no change, and the count of 0 keeps the row from being judged anyway.

At the end the comparison comes before the saving, and saving happens even when something got slower. Both options may name the same file, since the old figures are in memory long before it is rewritten. If the file cannot be written, the table is already on the screen and the program ends with 1, so a failed save is not mistaken for a slower view. In `parse`, an empty or missing file name leads to the usage text and status 2 like any other bad argument, and the tolerance goes through the existing number check, so it has to be positive.

A check of this should save a run and compare a second one with that file under a generous tolerance, expecting a row for each measurement and status 0. Lowering one saved median by hand to a tenth should then give status 3, but doing so for the jump should not. A run with another `--size` should be refused before any figure is printed, and equal `--size` and `--huge` should give two separate sheet rows, neither of them new nor gone.

@@ -3,6 +3,7 @@
 // engine (software renderer, as the application draws).
 //
 //   history-bench [--entries N] [--size BYTES] [--huge BYTES] [--runs R] [--naive]
+//                 [--save FILE] [--compare FILE [--tolerance PERCENT]]
 //
 // fills a history with N (default 30) cleanings whose original and cleaned
 // texts are BYTES (default 1 MB) of prose ending in a link, then measures
@@ -14,6 +15,10 @@
 //     --huge BYTES (default 5 MB) recorded on top: from "Details" to the
 //     sheet's first frame, R times each;
 //   - with --naive, for comparison, a text area holding the whole text at once.
+// --save writes the figures to FILE. --compare prints each median beside the
+// one saved in FILE by an earlier run with the same entries, sizes and
+// platform, and ends with status 3 when one is more than PERCENT (default 20)
+// slower; a median of fewer than 3 values is printed but not judged.
 // Run it on an otherwise quiet machine; QT_QPA_PLATFORM picks the platform
 // (offscreen unless set).
 #include <QCoreApplication>
@@ -30,8 +35,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppState.h"
@@ -52,6 +61,9 @@
     std::size_t huge = 5'000'000;
     int runs = 10;
     bool naive = false;
+    std::string save;     // the file to write the figures to, if any
+    std::string compare;  // the file of an earlier run's figures, if any
+    int tolerance = 20;   // by how many percent a median may grow
 };
 
 // About `bytes` of prose in lines of varying length, ending in a tracked link.
@@ -100,10 +112,107 @@
         const std::size_t index = std::min(values.size() - 1, std::size_t(fraction * double(values.size() - 1) + 0.5));
         return values[index];
     }
-    void print(const char* what) {
-        std::printf("%-44s n=%-4zu median %7.1f ms  p95 %7.1f ms  max %7.1f ms\n", what, values.size(), at(0.5),
-                    at(0.95), at(1.0));
-    }
+};
+
+// What one measurement came to; the times are in milliseconds.
+struct Result {
+    std::string what;
+    std::size_t count = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// The figures of an earlier run, as read from its file.
+struct SavedRun {
+    std::string setup;
+    std::vector<Result> results;
+};
+
+// The first line of a file of figures; the setup and one line per result follow.
+constexpr const char* savedRunHeader = "history-bench figures 1";
+// A median of fewer values than this says too little to call it slower.
+constexpr std::size_t judgedFrom = 3;
+
+// What two runs must have in common for their figures to be comparable.
+std::string runSetup(int entries, const Options& options) {
+    return "entries=" + std::to_string(entries) + " size=" + std::to_string(options.size) +
+           " huge=" + std::to_string(options.huge) + " platform=" + QGuiApplication::platformName().toStdString();
+}
+
+// The run saved in `path`; nothing when the file is missing or is not one of Report::save.
+std::optional<SavedRun> readRun(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    SavedRun run;
+    if (!std::getline(file, line) || line != savedRunHeader || !std::getline(file, run.setup)) return std::nullopt;
+    while (std::getline(file, line)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) return std::nullopt;
+        Result result;
+        result.what = line.substr(0, tab);
+        std::istringstream numbers(line.substr(tab + 1));
+        if (!(numbers >> result.count >> result.median >> result.p95 >> result.max)) return std::nullopt;
+        run.results.push_back(std::move(result));
+    }
+    return run;
+}
+
+// The results of this run: printed as they come in, and kept to be saved or
+// compared at the end.
+class Report {
+public:
+    void add(const char* what, Figures& figures) {
+        Result result{what, figures.values.size(), figures.at(0.5), figures.at(0.95), figures.at(1.0)};
+        std::printf("%-44s n=%-4zu median %7.1f ms  p95 %7.1f ms  max %7.1f ms\n", what, result.count, result.median,
+                    result.p95, result.max);
+        keep(std::move(result));
+    }
+    // Without printing it.
+    void keep(Result result) { results_.push_back(std::move(result)); }
+
+    // Whether the file was written. The streams write a decimal point in every locale.
+    bool save(const std::string& path, const std::string& setup) const {
+        std::ofstream file(path);
+        file.precision(9);
+        file << savedRunHeader << '\n' << setup << '\n';
+        for (const Result& result : results_) {
+            file << result.what << '\t' << result.count << ' ' << result.median << ' ' << result.p95 << ' '
+                 << result.max << '\n';
+        }
+        file.close();
+        return bool(file);
+    }
+
+    // Prints each median beside the saved one; how many are more than `tolerance` percent slower.
+    int compare(std::vector<Result> saved, int tolerance) const {
+        int slower = 0;
+        std::printf("\n%-44s %10s %10s %8s\n", "medians against the saved run", "saved", "now", "change");
+        for (const Result& now : results_) {
+            const auto then = std::find_if(saved.begin(), saved.end(),
+                                           [&now](const Result& result) { return result.what == now.what; });
+            if (then == saved.end()) {
+                std::printf("%-44s %10s %7.1f ms %8s\n", now.what.c_str(), "-", now.median, "new");
+                continue;
+            }
+            const double change = then->median > 0 ? (now.median / then->median - 1) * 100 : 0;
+            const bool judged = std::min(then->count, now.count) >= judgedFrom;
+            const bool isSlower = judged && change > tolerance;
+            const char* remark = isSlower ? "  slower" : judged ? "" : "  (too few values to judge)";
+            std::printf("%-44s %7.1f ms %7.1f ms %+7.1f%%%s\n", now.what.c_str(), then->median, now.median, change,
+                        remark);
+            if (isSlower) ++slower;
+            // Two results have one name when --size and --huge are equal: each saved one is used once.
+            saved.erase(then);
+        }
+        for (const Result& result : saved)
+            std::printf("%-44s %7.1f ms %10s %8s\n", result.what.c_str(), result.median, "-", "gone");
+        std::printf("medians more than %d%% slower: %d\n", tolerance, slower);
+        return slower;
+    }
+
+private:
+    std::vector<Result> results_;
 };
 
 QQuickWindow* shownSheet() {
@@ -172,12 +281,21 @@
             out = std::strtoll(argv[++i], &end, 10);
             return end && *end == '\0' && out > 0;
         };
+        const auto fileName = [&](const char*& out) {
+            if (i + 1 >= argc) return false;
+            out = argv[++i];
+            return *out != '\0';
+        };
         long long number = 0;
+        const char* file = nullptr;
         if (!std::strcmp(argv[i], "--entries") && value(number)) options.entries = int(number);
         else if (!std::strcmp(argv[i], "--size") && value(number)) options.size = std::size_t(number);
         else if (!std::strcmp(argv[i], "--huge") && value(number)) options.huge = std::size_t(number);
         else if (!std::strcmp(argv[i], "--runs") && value(number)) options.runs = int(number);
         else if (!std::strcmp(argv[i], "--naive")) options.naive = true;
+        else if (!std::strcmp(argv[i], "--save") && fileName(file)) options.save = file;
+        else if (!std::strcmp(argv[i], "--compare") && fileName(file)) options.compare = file;
+        else if (!std::strcmp(argv[i], "--tolerance") && value(number)) options.tolerance = int(number);
         else return false;
     }
     return true;
@@ -188,7 +306,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: history-bench [--entries N] [--size BYTES] [--huge BYTES] [--runs R] [--naive]\n");
+        std::fprintf(stderr, "usage: history-bench [--entries N] [--size BYTES] [--huge BYTES] [--runs R] [--naive]\n"
+                             "                     [--save FILE] [--compare FILE [--tolerance PERCENT]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -208,6 +327,23 @@
     ViewEngine views;
     std::printf("%d entries of %zu bytes (original and cleaned), platform %s\n", int(model.count()), options.size,
                 qPrintable(QGuiApplication::platformName()));
+
+    // The earlier run is read before anything is measured, so that a wrong file is known at once.
+    Report report;
+    const std::string setup = runSetup(int(model.count()), options);
+    std::optional<SavedRun> earlier;
+    if (!options.compare.empty()) {
+        earlier = readRun(options.compare);
+        if (!earlier) {
+            std::fprintf(stderr, "%s does not hold the figures of a run\n", options.compare.c_str());
+            return 1;
+        }
+        if (earlier->setup != setup) {
+            std::fprintf(stderr, "%s is of another setup:\n  saved: %s\n  now:   %s\n", options.compare.c_str(),
+                         earlier->setup.c_str(), setup.c_str());
+            return 1;
+        }
+    }
 
     // The first frame of the list, each time with a new view (and a new cut of the previews).
     Figures firstFrame;
@@ -222,11 +358,17 @@
         }
         view->show();
         if (!waitForFrame(view.get())) return 1;
+        const double ms = elapsedMs(timer);
         // The first run also loads and compiles the views.
-        if (run == 0) std::printf("%-44s %7.1f ms\n", "list: first frame, first time", elapsedMs(timer));
-        else firstFrame.add(elapsedMs(timer));
-    }
-    firstFrame.print("list: first frame, again");
+        if (run == 0) {
+            const char* firstTime = "list: first frame, first time";
+            std::printf("%-44s %7.1f ms\n", firstTime, ms);
+            report.keep({firstTime, 1, ms, ms, ms});
+        } else {
+            firstFrame.add(ms);
+        }
+    }
+    report.add("list: first frame, again", firstFrame);
 
     // Scrolling down to the end and back up, one frame per step.
     std::unique_ptr<QQuickView> view = listView(views, model);
@@ -251,21 +393,21 @@
             scrolling.add(elapsedMs(timer));
         }
     }
-    scrolling.print("list: scrolling, move to frame");
+    report.add("list: scrolling, move to frame", scrolling);
 
     Figures sheet;
     for (int run = 0; run < options.runs; ++run)
         if (!timeSheet(model, 0, sheet)) return 1;
     char what[96];
     std::snprintf(what, sizeof what, "sheet of %zu bytes: Details to frame", options.size);
-    sheet.print(what);
+    report.add(what, sheet);
 
     appState.record(largeCleaning(options.huge, 999));
     Figures hugeSheet;
     for (int run = 0; run < options.runs; ++run)
         if (!timeSheet(model, 0, hugeSheet)) return 1;
     std::snprintf(what, sizeof what, "sheet of %zu bytes: Details to frame", options.huge);
-    hugeSheet.print(what);
+    report.add(what, hugeSheet);
 
     // Scrolling the large text in its box, and a jump to its end.
     model.showDetails(0);
@@ -285,7 +427,7 @@
         boxScrolling.add(elapsedMs(timer));
     }
     std::snprintf(what, sizeof what, "sheet of %zu bytes: scrolling its text", options.huge);
-    boxScrolling.print(what);
+    report.add(what, boxScrolling);
     Figures jump;
     {
         QElapsedTimer timer;
@@ -295,7 +437,7 @@
         jump.add(elapsedMs(timer));
     }
     std::snprintf(what, sizeof what, "sheet of %zu bytes: jump to the end", options.huge);
-    jump.print(what);
+    report.add(what, jump);
     model.closeDetails();
 
     if (options.naive) {
@@ -304,7 +446,13 @@
         for (int run = 0; run < std::min(options.runs, 3); ++run)
             if (!timeNaive(views, text, naive)) return 1;
         std::snprintf(what, sizeof what, "whole text in one text area, %lld chars", qlonglong(text.size()));
-        naive.print(what);
-    }
-    return 0;
-}
+        report.add(what, naive);
+    }
+
+    const int slower = earlier ? report.compare(std::move(earlier->results), options.tolerance) : 0;
+    if (!options.save.empty() && !report.save(options.save, setup)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", options.save.c_str());
+        return 1;
+    }
+    return slower > 0 ? 3 : 0;
+}
